The property tests check what each kind looks like as text, but not how it reads. An empty property, an empty collection and a structure all expect the same empty text, so a mix-up between them passes. The sample structure has no bool, signed or unsigned member, so copies and walks of it miss those kinds. Please cover the reading rules: kind and size, strict getters and their fallbacks, the shared empty property for missing parts, unsigned byte order of members, and keys ending at their first NUL. Callers read values through these rules, so a regression should fail here.

The table in `EachKindAsTextAndWalks` pairs a property with its expected `ToText()` and compares nothing else. That is enough for scalars, whose text shows the value, but it is weak for containers. The rows for `BindingProperty()`, `BindingProperty().MakeCollection()` and `SampleStructure()` all expect the empty string. If `MakeCollection()` left the property Empty, the collection row would still pass.

The sample itself has a second gap. Around the `kind` member it holds strings, a collection, a blob, an enum and a nested float, but no Bool, Signed or Unsigned. The copies that are compared through `Describe` and the walk that is stopped at each event therefore never meet those three kinds inside the sample.

The third gap is in the element checks. `list.Element(1)` and `BindingProperty().Element(0)` are only asked whether they are empty. The header promises more: a missing part yields the shared property that `BindingProperty::Empty()` returns, and a strict getter on another kind yields its fallback. Code that reads trees relies on that, so I want the promise itself checked.

For the table I replace the pair with a small local struct that holds the property, its kind, its size and its text. Every existing row stays with its text unchanged, so no check is lost. The collection row now expects `Kind::Collection` with size 0, and the sample row expects `Kind::Structure` with size 9. A separate table for kinds and sizes would repeat the same constructions and could drift from this one.

I add two rows. One is a string of three bytes with a NUL in the middle, set with an explicit length, which must have size 3 and give back all three bytes as text. The other is an empty structure with size 0, so that a container without children is covered for both container kinds.

The fallback rule is the same for each kind, so it belongs in one helper, `ExpectStrictReads`, which takes any property and derives the expectation from `GetKind()`. The table loop calls it for each row. The alternative is a handwritten list of wrong-kind reads for each kind, which is long and easy to leave incomplete when a row is added.

Comparing one scalar read with one fallback is not reliable, because a stored value can equal the fallback. A Signed property holding 7 would look as if it had fallen back to 7. The helper therefore asks with two different fallbacks and requires both to come back. For the row holding -2, `GetSigned(-7)` and `GetSigned(7)` both give -2, so the condition is false, as it must be for `Kind::Signed`. For the Unsigned row they give -7 and 7, so the condition is true.

For strings, blobs and enum values the getters return references, so I compare addresses. `&p.GetString(text) == &text` holds when the getter hands back the caller's own fallback. That is stricter than comparing contents, since it also catches a getter that returns an equal object from somewhere else. The fallbacks are named locals in the helper, so no reference to a temporary is kept.

The helper also checks the parts of things that have none. Anything that is not a collection must return the shared empty property from `Element(0)`, anything that is not a structure must return it from `Find("name")`, and its `Members()` range must begin where it ends. For a real collection, I add the address comparison next to the present `Element(1)` check, and the same for an index of `SIZE_MAX`, which lies far past one element.

In `SampleStructure` I add `flag`, `count` and `mask`, holding true, -3 and the largest 64-bit unsigned value. The tests that compare `Describe` texts compute the expected text from a sample, so they adapt by themselves. The stopping loop runs over however many events the full walk records, so it also covers the new members. To keep the sample complete in future, I require its walk to contain one event of each of the eight value kinds. `VisitEmpty()` comes from `tags`, where `At(1)` creates an Empty element in front.

A getter that always returned its fallback would break the helper's expectation for its own kind, but a getter that returned a wrong constant would not. So a separate test reads each scalar of the sample by its strict getter and compares the value, for example 0.5 for `nested` and `x`. It also checks that a missing member, read without arguments, gives `kEmptyString`, `kEmptyBlob` and `kEmptyEnumValue` by address.

Member order needs its own keys. With only ASCII letters, a comparison of signed chars passes unnoticed: as a signed char the byte 0xC3 is -61 and sorts before `b`, while as an unsigned byte it is 195 and sorts after it. The list includes that byte both as a first byte and after a shared `a`, because the header compares the first byte in place and leaves the rest to `memcmp`. It also has the empty key and `a` before `ab`, so a prefix must come before the longer key.

I build that structure twice: once in key order through the overload that takes a hash, and once in reverse order through `std::string_view`. The header says that keys added in order go in at the end without a search, so the two builds probably take different paths. Both must give the same keys, each value must be the very object that `Find` returns, and the events of `Accept` must follow the same order. I compare complete event lists, which also pins the Begin and End events around each member.

The last case is a key with an embedded NUL. With the four bytes `ab`, NUL and `c`, the stored key must be `ab`, and looking it up by the full string, by a view or by the plain `ab` must reach the same member, leaving the size at 1. I leave the hashed overload out of this case, because I would first have to check how it treats bytes after the NUL. All these expectations come from the documented behaviour of the property class, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using binding_test::Describe;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // Records a walk's events as "Name(argument)" and the entries of its strings;
 // stops after event `stopAt`. With `keep` false it only counts the events,
@@ -73,6 +75,33 @@
   RecordingVisitor recorder;
   p.Accept(recorder);
   return recorder.strings.empty() ? nullptr : recorder.strings[0];
+}
+
+// Checks that every strict getter of another kind than the property's gives
+// its fallback (a text, blob or enum value by reference), and that what is no
+// container of the kind asked for has no parts.
+void ExpectStrictReads(const BindingProperty& p) {
+  SCOPED_TRACE(Describe(p));
+  using Kind = BindingPropertyKind;
+  const Kind kind = p.GetKind();
+  const std::string text = "fallback";
+  const std::vector<uint8_t> blob{9};
+  const EnumValue enumerator{9, nullptr};
+  // One stored value cannot equal two different fallbacks.
+  EXPECT_EQ(p.GetBool(true) && !p.GetBool(false), kind != Kind::Bool);
+  EXPECT_EQ(p.GetSigned(-7) == -7 && p.GetSigned(7) == 7, kind != Kind::Signed);
+  EXPECT_EQ(p.GetUnsigned(7) == 7 && p.GetUnsigned(8) == 8, kind != Kind::Unsigned);
+  EXPECT_EQ(p.GetFloat(-0.25) == -0.25 && p.GetFloat(0.25) == 0.25, kind != Kind::Float);
+  EXPECT_EQ(&p.GetString(text) == &text, kind != Kind::String);
+  EXPECT_EQ(&p.GetBlob(blob) == &blob, kind != Kind::Blob);
+  EXPECT_EQ(&p.GetEnum(enumerator) == &enumerator, kind != Kind::Enum);
+  if (kind != Kind::Collection) {
+    EXPECT_EQ(&p.Element(0), &BindingProperty::Empty());
+  }
+  if (kind != Kind::Structure) {
+    EXPECT_EQ(&p.Find("name"), &BindingProperty::Empty());
+    EXPECT_TRUE(p.Members().begin() == p.Members().end());
+  }
 }
 
 TEST(BindingPropertyTest, EqualTextsShareOneEntryUntilTheLastReferenceGoes) {
@@ -138,6 +167,8 @@
   list.Append().SetSigned(1);
   EXPECT_TRUE(list.Element(1).IsEmpty());
   EXPECT_TRUE(BindingProperty().Element(0).IsEmpty());
+  EXPECT_EQ(&list.Element(1), &BindingProperty::Empty());
+  EXPECT_EQ(&list.Element(SIZE_MAX), &BindingProperty::Empty());
 }
 
 BindingProperty SampleStructure() {
@@ -146,6 +177,9 @@
   p.Member("tags").At(1).SetString("name");
   p.Member("blob").SetBlob(std::vector<uint8_t>{1, 2});
   p.Member("kind").SetEnum({2, nullptr});
+  p.Member("flag").SetBool(true);
+  p.Member("count").SetSigned(-3);
+  p.Member("mask").SetUnsigned(18446744073709551615u);
   p.Member("nested").Member("x").SetFloat(0.5);
   p.Member("nul").SetString(std::string("a\0b", 3));
   return p;
@@ -208,20 +242,35 @@
 }
 
 TEST(BindingPropertyTest, EachKindAsTextAndWalks) {
-  const std::pair<BindingProperty, std::string> cases[] = {
-      {BindingProperty(), ""},
-      {BindingProperty().SetBool(false), "false"},
-      {BindingProperty().SetSigned(-2), "-2"},
-      {BindingProperty().SetUnsigned(18446744073709551615u), "18446744073709551615"},
-      {BindingProperty().SetFloat(0.5), "0.500000"},
-      {BindingProperty().SetFloat(-1e20), "-100000000000000000000.000000"},
-      {BindingProperty().SetEnum({7, nullptr}), "7"},
-      {BindingProperty().SetString("s"), "s"},
-      {BindingProperty().SetBlob(std::vector<uint8_t>{1, 2}), "AQI="},
-      {BindingProperty().MakeCollection(), ""},
-      {SampleStructure(), ""},
+  using Kind = BindingPropertyKind;
+  struct Case {
+    BindingProperty property;
+    Kind kind;
+    uint32_t size;
+    std::string text;
   };
-  for (const auto& [property, text] : cases) EXPECT_EQ(property.ToText(), text);
+  const Case cases[] = {
+      {BindingProperty(), Kind::Empty, 0, ""},
+      {BindingProperty().SetBool(false), Kind::Bool, 1, "false"},
+      {BindingProperty().SetSigned(-2), Kind::Signed, 1, "-2"},
+      {BindingProperty().SetUnsigned(18446744073709551615u), Kind::Unsigned, 1,
+       "18446744073709551615"},
+      {BindingProperty().SetFloat(0.5), Kind::Float, 1, "0.500000"},
+      {BindingProperty().SetFloat(-1e20), Kind::Float, 1, "-100000000000000000000.000000"},
+      {BindingProperty().SetEnum({7, nullptr}), Kind::Enum, 1, "7"},
+      {BindingProperty().SetString("s"), Kind::String, 1, "s"},
+      {BindingProperty().SetString("a\0b", 3), Kind::String, 3, std::string("a\0b", 3)},
+      {BindingProperty().SetBlob(std::vector<uint8_t>{1, 2}), Kind::Blob, 2, "AQI="},
+      {BindingProperty().MakeCollection(), Kind::Collection, 0, ""},
+      {BindingProperty().MakeStructure(), Kind::Structure, 0, ""},
+      {SampleStructure(), Kind::Structure, 9, ""},
+  };
+  for (const auto& [property, kind, size, text] : cases) {
+    EXPECT_EQ(property.ToText(), text);
+    EXPECT_EQ(property.GetKind(), kind);
+    EXPECT_EQ(property.Size(), size);
+    ExpectStrictReads(property);
+  }
   // A walk goes in key order and stops at the first event refused.
   BindingProperty p;
   p.Member("b").SetSigned(1);
@@ -236,11 +285,77 @@
   const BindingProperty sample = SampleStructure();
   RecordingVisitor all;
   ASSERT_TRUE(sample.Accept(all));
+  // The sample shows a visitor every kind of value.
+  EXPECT_THAT(all.events,
+              IsSupersetOf({"VisitEmpty()", "VisitBool(true)", "VisitSigned(-3)",
+                            "VisitUnsigned(18446744073709551615)", "VisitFloat(0.500000)",
+                            "VisitString(example)", "VisitBlob(2)", "VisitEnum(2)"}));
   for (std::size_t n = 0; n < all.events.size(); ++n) {
     RecordingVisitor stopping(n);
     EXPECT_FALSE(sample.Accept(stopping));
     EXPECT_EQ(stopping.events.size(), n + 1);
   }
+}
+
+// A getter reads its own kind; where no fallback is given, another kind reads
+// as the shared empty text, blob or enum value.
+TEST(BindingPropertyTest, StrictGettersReadOnlyTheirOwnKind) {
+  const BindingProperty sample = SampleStructure();
+  EXPECT_TRUE(sample.Find("flag").GetBool());
+  EXPECT_EQ(sample.Find("count").GetSigned(), -3);
+  EXPECT_EQ(sample.Find("mask").GetUnsigned(), 18446744073709551615u);
+  EXPECT_EQ(sample.Find("nested").Find("x").GetFloat(), 0.5);
+  EXPECT_EQ(sample.Find("name").GetString(), "example");
+  EXPECT_EQ(sample.Find("blob").GetBlob(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(sample.Find("kind").GetEnum().value, 2);
+  for (auto [key, value] : sample.Members()) ExpectStrictReads(value);
+  const BindingProperty& none = sample.Find("none");
+  EXPECT_EQ(&none, &BindingProperty::Empty());
+  EXPECT_EQ(&none.GetString(), &kEmptyString);
+  EXPECT_EQ(&none.GetBlob(), &kEmptyBlob);
+  EXPECT_EQ(&none.GetEnum(), &kEmptyEnumValue);
+}
+
+// Members come in byte-wise unsigned order of their keys, in whatever order
+// they were added.
+TEST(BindingPropertyTest, MembersComeInUnsignedByteOrder) {
+  const std::vector<std::string> ordered = {"",      "B",     "a", "ab",
+                                            "a\x7F", "a\xC3", "b", "\xC3"};
+  BindingProperty forward, backward;
+  std::vector<std::string> walk = {"BeginStructure(8)"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const std::string& key = ordered[i];
+    const std::size_t j = ordered.size() - 1 - i;
+    forward.Member(key, Fnv1a(key.c_str())).SetUnsigned(i);
+    backward.Member(std::string_view(ordered[j])).SetUnsigned(j);
+    walk.push_back("BeginMember(" + key + ")");
+    walk.push_back("VisitUnsigned(" + std::to_string(i) + ")");
+    walk.push_back("EndMember(" + key + ")");
+  }
+  walk.push_back("EndStructure()");
+  for (const BindingProperty* p : {&forward, &backward}) {
+    std::vector<std::string> keys;
+    for (auto [key, value] : p->Members()) {
+      EXPECT_EQ(&value, &p->Find(key));
+      keys.push_back(key);
+    }
+    EXPECT_EQ(keys, ordered);
+    RecordingVisitor recorder;
+    EXPECT_TRUE(p->Accept(recorder));
+    EXPECT_EQ(recorder.events, walk);
+  }
+}
+
+// A key ends at its first NUL, whether it is stored or looked up.
+TEST(BindingPropertyTest, KeysEndAtTheirFirstNul) {
+  const std::string key("ab\0c", 4);
+  BindingProperty p;
+  const BindingProperty& member = p.Member(key).SetSigned(1);
+  EXPECT_EQ(&p.Member(std::string_view(key)), &member);
+  EXPECT_EQ(&p.Find(key), &member);
+  EXPECT_EQ(&p.Find("ab"), &member);
+  EXPECT_EQ(p.Size(), 1u);
+  EXPECT_EQ(p.Members().begin().Key(), "ab");
 }
 
 // Copying, walking and releasing a tree deeper than any reader accepts takes
